The memory benchmark repeats its byte-counting sequence (reset the total, switch counting on, run the work, switch it off, read the total) for the sweep and for the Session copy. Keep that sequence in one place so the two figures cannot drift apart in how they are measured. The reported counters must keep their meaning.

BytesOfSweep and BM_SweepMemory both measure allocations with the same hand-written sequence: set allocated to 0, set counting to true, do the work, set counting to false, and load allocated. In BytesOfSweep the work is a call to RunFICurve. In BM_SweepMemory it is a Session copy inside a bare block. The two results end up side by side as bytes_per_point and session_copy_bytes, so they only compare fairly if both are counted in the same way. Today that depends on keeping two copies of the sequence in step, and forgetting the reset in one of them would silently add the bytes of an earlier measurement.

I move the sequence into a small function template, BytesAllocatedBy, which takes the work as a callable and returns the bytes. A guard object that switches counting on and off would also work, but the caller would still have to reset the total and read it at the right moment. The callable marks exactly what is counted and gives the result as a return value. A template parameter is better here than std::function, because std::function may itself allocate, and this code measures allocations.

The setup must stay outside the counted part. BytesOfSweep still builds its Session before the measurement starts, and BM_SweepMemory still builds s first, so only the sweep or the copy is counted. The copy used to be destroyed at the end of the bare block, before counting went off. It is now destroyed when the lambda returns, which is also before counting goes off. If the work throws, counting stays on, as it does in the present lines, and I leave that alone.

For BytesOfSweep(200), the present lines reset the total, run the sweep with threads = 1 and return the total; the new lines do the same through the helper. For the copy of the session made by CalmarSweepSession(400), sessionCopy receives the total counted around that one copy, before and after. The lambdas capture by reference and are passed directly, so they add no heap allocation. A check should confirm that bytes_per_point and session_copy_bytes come out the same as before on the same build settings.

@@ -58,13 +58,19 @@
   state.counters["steps"] = static_cast<double>(points) * s.run.NSteps;
 }
 
+// Bytes the program allocates while work() runs.
+template <class Work>
+size_t BytesAllocatedBy(const Work& work) {
+  allocated = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocated.load();
+}
+
 size_t BytesOfSweep(double Iind_max) {
   Session s = CalmarSweepSession(Iind_max);
-  allocated = 0;
-  counting = true;
-  RunFICurve(s, {.threads = 1});
-  counting = false;
-  return allocated.load();
+  return BytesAllocatedBy([&] { RunFICurve(s, {.threads = 1}); });
 }
 
 void BM_SweepMemory(benchmark::State& state) {
@@ -73,14 +79,10 @@
     shortSweep = BytesOfSweep(200);  // 51 points
     longSweep = BytesOfSweep(400);   // 101 points
     const Session s = CalmarSweepSession(400);
-    allocated = 0;
-    counting = true;
-    {
+    sessionCopy = BytesAllocatedBy([&] {
       const Session copy = s;
       benchmark::DoNotOptimize(copy.run.t_end);
-    }
-    counting = false;
-    sessionCopy = allocated.load();
+    });
   }
   state.counters["bytes_per_point"] = static_cast<double>(longSweep - shortSweep) / 50;
   state.counters["session_copy_bytes"] = static_cast<double>(sessionCopy);
